Drawing a new focus loop entirely off the picture still adds it on release, although a loop moved off the picture is deleted. Such a loop marks nothing and uses one of the eight places. The release should discard it and report no change.

When the button comes up in `kFocusDraw` mode, `Release` checks only `dragging_`, the frame's `Usable()` and `Full()`. It then stores whatever `FitLoop` returns, raises `count_` and sets `changed_`. Nothing asks where the fitted ellipse lies, so a stroke that runs out of the preview and is circled there probably becomes a spot with no part on the picture. The move gesture already treats that position as meaningless: `MoveSpot` sets `dragOutside_` for it, and `Release` then removes the spot. A loop drawn there instead takes one of the eight places, and the user can probably not grab it again to get rid of it.

I want drawing to follow the same rule as moving, so I take the test out of `MoveSpot` into a file-local function that both gestures call. A second copy of the comparison in `Release` could drift from the first. Testing the press point or single stroke points is also wrong, because a loop that hangs partly over the border is legitimate. Only the fitted ellipse tells whether any of it is on the picture. The shared test keeps the current bounds: touching the border counts as inside, and the square around a circle on the longer axis stands in for a slanted ellipse.

Take an analysis size of 600 by 400 and a fitted spot with `centreX` 700, `centreY` 200, and `length` and `width` 80. Its left side is at 660, beyond 600. Today `count_` goes up and `Release` returns true; afterwards `count_` stays and `Release` returns false. With `centreX` 620 the left side is at 580, so the loop is added both before and after.

The stroke is still cleared when the loop is discarded. Because `Release` then returns false, it still has to be checked that the dialog repaints and does not leave the stroke on screen. A test should pin down the discarded loop with its false result and unchanged count, a loop overlapping the border that is still added, and a move off the picture that still deletes.

@@ -28,6 +28,15 @@
 // 0 against an empty frame or copy, which a layout can leave mid-gesture.
 int Scaled(long long value, int numerator, int denominator) {
     return denominator > 0 ? static_cast<int>(value * numerator / denominator) : 0;
+}
+
+// Tests the square around a circle on the longer axis, so a slanted loop may count as inside a
+// little longer than its outline shows. With length 50 and centreX = -30, the right side is at
+// -5 and the loop is outside; touching the border still counts as inside.
+bool OffPicture(const FocusSpot& s, const FocusFrame& f) {
+    const int r = std::max(s.length, s.width) / 2;
+    return s.centreX + r < 0 || s.centreX - r > f.analysisWidth || s.centreY + r < 0 ||
+           s.centreY - r > f.analysisHeight;
 }
 
 }  // namespace
@@ -177,10 +186,14 @@
     // Full() also keeps count_ inside the array for the write below. A click without movement
     // still adds a loop, because FitLoop falls back to the press point.
     if (hitMode_ == kFocusDraw && !Full()) {
-        spots_[count_] = FitLoop(stroke_, press_);
-        MakeOutline(count_);
-        ++count_;
-        changed_ = true;
+        const FocusSpot drawn = FitLoop(stroke_, press_);
+        // As with a move, a loop wholly off the picture is not kept.
+        if (!OffPicture(drawn, frame_)) {
+            spots_[count_] = drawn;
+            MakeOutline(count_);
+            ++count_;
+            changed_ = true;
+        }
     }
     stroke_.clear();
     // Deletion waits for the release, so a loop dragged out and back in again survives.
@@ -280,12 +293,7 @@
     FocusSpot s = dragStart_;
     s.x1 += dx, s.x2 += dx, s.centreX += dx;
     s.y1 += dy, s.y2 += dy, s.centreY += dy;
-    // Tests the square around a circle on the longer axis, so a slanted loop may count as inside a
-    // little longer than its outline shows. With length 50 and centreX = -30, the right side is at
-    // -5 and the loop is outside; touching the border still counts as inside.
-    const int r = std::max(s.length, s.width) / 2;
-    dragOutside_ = !(s.centreX + r >= 0 && s.centreX - r <= f.analysisWidth && s.centreY + r >= 0 &&
-                     s.centreY - r <= f.analysisHeight);
+    dragOutside_ = OffPicture(s, f);
     if (dx != 0 || dy != 0) changed_ = true;
     spots_[selected_] = s;
 }
